Correcting an invoice field by hand refuses values in the form people see or type. The difference text for an amount shows "¥300.00", yet that text cannot be entered as the amount. A date copied as "2024年03月05日" is refused too, and so is an invoice number typed in full-width digits. Accept a yuan sign on amounts, the 年月日 form for the date, and full-width characters in amounts, dates, invoice codes and numbers. Store the same plain values as before. Impossible dates and malformed amounts must still be refused, and names and tax numbers must stay as typed.

The method correct() trims what the user typed and then hands it almost directly to strict parsers. Amounts go to Money::parseYuan, which is documented to take plain or grouped digits, an optional minus and at most two decimals. Dates go to QDate::fromString with the single format "yyyy-MM-dd", and codes and numbers must match "^[0-9]*$". Each of these suits text that the program wrote itself, but none of them suits text that a person copies from an invoice or types with a Chinese input method in full-width mode.

The amount is the most awkward case, because the program contradicts itself there. The function shown() renders amounts through Money::display, so a disagreement reads "¥300.00" or "¥1,234.56". A user who settles that disagreement by copying the amount gets a refusal, since the yuan sign is not among the forms that parseYuan documents. The file list passes the edited value to correct() and treats false as a rejected edit, so the user has to work out which character to delete.

I want to widen the input in correct() only and leave the stored values alone. Money::parseYuan could accept the sign itself, but it probably serves the page readers as well, and a looser parser there could turn stray page text into an amount. Hand input is different, because a person has chosen the field and the value. So I add small file-local helpers beside shown(): halfWidth() for the character forms, typedFen() for amounts and parseDate() for dates.

In halfWidth() I map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and "￥" onto "¥". Unicode compatibility normalisation would do this too, but it also turns characters such as "①" or "²" into digits, and an invoice number should not accept those. The mapping must not reach names, because full-width brackets are an ordinary part of a Chinese company name. For that reason the last branch converts only Code and Number, while names and tax numbers are still stored exactly as trimmed.

For amounts, typedFen() removes one yuan sign, either at the start or directly after a leading minus, so both "¥-100.00" and "-¥100.00" become "-100.00". It removes no second sign and none in the middle, so "¥¥5" and "5¥" still go to parseYuan with a sign in them and are refused. A lone "¥" leaves an empty string, which parseYuan does not list as an amount, so it should be refused and must not clear the field. Clearing still depends on the trimmed input being empty, and that check comes first.

For dates, a regular expression recognises the 年月日 form, with one or two digits for month and day and optional spaces around the characters, as copied text may contain. The captured numbers go to the QDate constructor, which gives an invalid date for a day that does not exist. Any other text still goes through the "yyyy-MM-dd" format, so the existing check for non-empty text with an invalid date covers both forms, and blank text still clears the date.

Two inputs show the difference. With "2024年03月05日", the present format does not match, typedDate is invalid and correct() returns false; afterwards the date is 5 March 2024. With the number "１２３４５６７８", the digit pattern fails today; afterwards the field holds "12345678". It matters that the converted text is what gets stored and not only what gets checked, because the identity key is built from the number and two spellings of one invoice must not look like two invoices.

The codec also passes saved text through correct(), and the plain forms give the results they gave before, so saved data needs no change. Tests should pin down "¥1,886.79" as 188679 fen, both placements of the minus, the refusal of "¥" and "¥¥5", and the refusal of "2024年2月30日" with the old date kept. They should also check that a full-width number is stored in ASCII and that a seller name with full-width brackets comes back unchanged. The header's comment on correct() names only the plain forms; it can be extended separately.

@@ -97,6 +97,41 @@
     return amount ? Money::display(*amount) : QString();
 }
 
+// Full-width forms, as a Chinese input method may give them, turned into plain ones: "１２．５０"
+// becomes "12.50". Not for names, where full-width brackets belong to the value.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == u'￥')
+            ch = QChar(u'¥');
+    }
+    return text;
+}
+
+// An amount typed by hand. One yuan sign may lead it or follow its minus, so that what
+// Money::display shows can be typed back.
+std::optional<qint64> typedFen(const QString& typed) {
+    QString value = halfWidth(typed);
+    const qsizetype at = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (value.size() > at && value.at(at) == QChar(u'¥'))
+        value.remove(at, 1);
+    return Money::parseYuan(value);
+}
+
+// A date typed by hand, as "2024-03-05" or as invoices print it, "2024年03月05日"; invalid when it is
+// neither or no real day.
+QDate parseDate(const QString& typed) {
+    static const QRegularExpression printed(
+        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$"));
+    const QString value = halfWidth(typed);
+    const QRegularExpressionMatch match = printed.match(value);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 bool InvoiceFields::has(Field field) const {
@@ -144,7 +179,7 @@
         if (value.isEmpty()) {
             amount->reset();
         } else {
-            const std::optional<qint64> fen = Money::parseYuan(value);
+            const std::optional<qint64> fen = typedFen(value);
             if (!fen)
                 return false;
             *amount = fen;
@@ -152,7 +187,7 @@
     } else if (field == Field::Date) {
         // Blank text parses to an invalid date, which is how the date is cleared; other text must
         // be a real day, so "2024-02-30" is refused.
-        const QDate typedDate = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        const QDate typedDate = parseDate(value);
         if (!value.isEmpty() && !typedDate.isValid())
             return false;
         date = typedDate;
@@ -171,9 +206,12 @@
         // The pattern also matches empty text, so a code or number can be cleared. Length is not
         // checked here; identityKey() decides which lengths identify an invoice.
         static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-        if ((field == Field::Code || field == Field::Number) && !digits.match(value).hasMatch())
+        // Stored in plain digits, as identityKey() must not differ by how they were typed.
+        const bool numeric = field == Field::Code || field == Field::Number;
+        const QString stored = numeric ? halfWidth(value) : value;
+        if (numeric && !digits.match(stored).hasMatch())
             return false;
-        *words(*this, field) = value;
+        *words(*this, field) = stored;
     }
     setSource(field, FieldSource::Hand);
     // The typed value replaces both readings, so their disagreement over this field no longer
